The income and expenditure statement prints each account's amounts but not how the expenditure is distributed. To see which accounts weigh most, the reader has to divide every amount by the total by hand.

Please print, to the right of the expenditure column, each expenditure line's percentage of the period's total expenditure, with one decimal. Lines for deleted accounts and for bookings without an account need it too. The income line stays blank there, and so does every line when total expenditure is not positive. The share becomes a further calculated column of the account table. Existing amounts, totals and profit must not change.

The detail band prints three texts per line: Art, CAL_SumIn and CAL_SumOut. KTArt1CalcFields puts an account's sum into one of the two amount columns and zero into the other, and addUnlistedLines does the same with texts for sums that belong to no listed account. Nothing relates an amount to the total, so a reader who wants the weight of an account has to work it out from the printed figures.

The data is already at hand. Both places know the line's sum and whether it is income, and m_accounts holds the total expenditure, because ComputeTotals fills m_accounts before the rows of the account table are read. So I need no further query, only one more column derived from the same state.

I relate expenditure lines to the expenditure total and leave the income line empty. Income is decided by a single account key, so a share of income would read 100 % on that line in every statement and tell nobody anything. Measuring costs against income would also be possible, but that is a different figure, and its percentages would not add up to a whole.

The band reads its lines by column name from a chain of two data sets, so the natural route is a column with the same name in both. For the account table that is a calculated field, CAL_ShareOut, next to the two sums. An expression control on the detail band would avoid the field, but it would have to find out which part of the chain the walk is in and look up the sum of an extra line again. The named column keeps the band as simple as it is now.

The extra lines need more care. The class declares m_unlistedLines with three column names, and its values belong to the names by order alone. I leave the class definition as it is and assign a set with four names in setupReport, before any row exists. The assignment replaces the contents of the member and not the object, so the chain's pointer to it stays valid.

The field is a string and not a float. A line without a share has to print as nothing, and a numeric column would force me to depend on how an empty number is displayed. A string also matches the extra lines, which hold formatted text already. One helper, ExpenditureShareText, forms the text for both places, so that a listed and a deleted account cannot differ in rounding or format.

Take expenditure of 400.50, made up of 300.00 on a listed account and 100.50 on a deleted account 7. As counts these are 3000000 and 1005000 out of 4005000. Today the lines show the two amounts and stop there. With the new column the first line gets 749.06 tenths of a percent, rounded to 749, and prints "74,9 %" in a German locale. The line for account 7 gets 250.94 tenths, rounded to 251, and prints "25,1 %".

The total can be zero, when the period has no expenditure, and it can be negative, when credits outweigh the costs. Dividing by zero has no meaning, and a negative total would turn every sign round, so the helper returns an empty text unless the total is above zero. With a positive total, an account whose own sum is negative keeps a negative share, and another account may then exceed 100 %. That is arithmetically right and agrees with the amounts printed beside it. An account without bookings shows "0,0 %", just as its amounts show zero.

I compute the ratio in double, although the amounts themselves are exact counts. Multiplying a 64-bit count by 1000 in integers could overflow for very large amounts, while a ratio shown to one decimal does not need the exactness of a sum. The double goes only into the percentage text; the currency columns are still set from the counts. A small negative ratio rounds to negative zero, which could print with a minus sign, so the helper replaces any zero result by plain 0.0. Because each line is rounded on its own, the printed shares can miss 100.0 by a few tenths, and I say so in the comment.

For the layout I continue the existing grid. The amount columns start at 66.15 and 105.83, which is a step of 39.68, so the new one starts at 145.51 with the same width of 33.07 and ends at 178.58. The report's printable width is 190 mm with the default paper and margins, so the column fits. The data text gets wordWrap off like its neighbours, and the heading is bold and right-aligned like the other two.

Two comments would become false or incomplete: the introduction speaks of two calculated columns, and the note on the chain lists the names that must agree in both parts. I bring both up to date, as well as the comment on the calculated fields. The new controls get descriptive names instead of the next free number, because the shared footer probably uses numbered names of its own and I would have to check which ones.

A test should pin down the example above, with one listed and one deleted account, and check the share text on both lines. It should also check that the income line is blank, that a period without expenditure leaves the column blank throughout, and that a negative sum under a positive total keeps its sign. A sum that rounds to zero from below should read "0,0 %" without a minus. Any existing check that compares the complete text of a page would still have to be looked at, since every statement now carries the additional heading.

@@ -1,7 +1,7 @@
 /*
  * Fills and lays out the statement of income and expenditure for a period, one line per account
  * with totals and profit below. On each show the bookings are filtered by payment date and summed
- * by account into m_accounts, the state that the rest draws on. The account table takes its two
+ * by account into m_accounts, the state that the rest draws on. The account table takes its three
  * calculated columns from there as its rows are read, and sums that belong to no listed account
  * become extra lines. The order therefore matters: filter, totals, account table, extra lines,
  * captions.
@@ -18,8 +18,32 @@
 #include "reports/previewframe.h"
 #include "session/sharedstate.h"
 
+#include <cmath>
+
 
 TPreviewForm2 *PreviewForm2 = nullptr;
+
+namespace {
+
+// The part of the period's expenditure that a line's sum makes up, in percent with one decimal.
+// Empty for the income line, and for every line when the total is zero or negative (credits
+// outweigh the costs): there is no whole then that the sums could be parts of. A credit on one
+// account under a positive total keeps its minus sign. Each line is rounded on its own, so the
+// printed shares can miss 100 by a few tenths.
+QString ExpenditureShareText(const AccountPass &accounts, bool income, Money sum)
+{
+    const Money total = accounts.expenditure();
+    if (income || total <= Money())
+        return QString();
+    // A ratio for display only, so double is enough here; 1000 times a large count would not fit
+    // into 64 bits.
+    const double tenths = std::round(1000.0 * double(sum.count()) / double(total.count()));
+    // The comparison also catches the negative zero, which would print with a minus sign.
+    const double percent = tenths == 0 ? 0.0 : tenths / 10.0;
+    return Formats().locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
 
 TPreviewForm2::TPreviewForm2(QWidget *parent) : ReportWindow(QStringLiteral("Quorvadin- EA-Rechnung"), parent)
 {
@@ -33,9 +57,12 @@
     KTArt1.setIndexName(QStringLiteral("ID"));
     KTArt1ID = KTArt1.addField(QStringLiteral("ID"), FieldType::AutoInc);
     KTArt1Art = KTArt1.addField(QStringLiteral("Art"), FieldType::String, 50);
-    // Not stored in the table: KTArt1CalcFields fills both sum columns for each account row.
+    // Not stored in the table: KTArt1CalcFields fills both sum columns and the share of the
+    // expenditure for each account row.
     KTArt1CAL_SumIn = KTArt1.addCalculatedField(QStringLiteral("CAL_SumIn"), FieldType::Currency);
     KTArt1CAL_SumOut = KTArt1.addCalculatedField(QStringLiteral("CAL_SumOut"), FieldType::Currency);
+    // A text, because a line without a share prints nothing here rather than a zero.
+    KTArt1.addCalculatedField(QStringLiteral("CAL_ShareOut"), FieldType::String, 30);
     KTArt1.onCalcFields = [this](Table &dataSet) { KTArt1CalcFields(dataSet); };
     KTRechnungen1.setTableName(QStringLiteral("Rechnungen"));
     KTRechnungen1.setReadOnly(true);
@@ -50,8 +77,13 @@
 void TPreviewForm2::setupReport()
 {
     // The chain of account rows and extra lines, not KTArt1 itself. The detail band reads it by
-    // column name, so Art, CAL_SumIn and CAL_SumOut must be named alike in both parts.
+    // column name, so Art, CAL_SumIn, CAL_SumOut and CAL_ShareOut must be named alike in both
+    // parts.
     QuickRep1->DataSet = &m_lines;
+    // The extra lines get the share as their fourth column. Set before any row is added; the
+    // chain keeps pointing at the same object.
+    m_unlistedLines = MemoryDataSet(QStringList{QStringLiteral("Art"), QStringLiteral("CAL_SumIn"),
+                                                QStringLiteral("CAL_SumOut"), QStringLiteral("CAL_ShareOut")});
     QuickRep1->PrintIfEmpty = false;
     QuickRep1->ShowProgress = false;
     AddPageHeader(*QuickRep1);
@@ -73,6 +105,10 @@
         ->font = bold;
     Named(columns->addLabel(QStringLiteral("Ausgaben netto"), QRectF(105.83, 0, 33.07, 4.50), Qt::AlignRight),
           "QRLabel6")
+        ->font = bold;
+    // One column step of 39.68 further right, as wide as the two amount columns.
+    Named(columns->addLabel(QStringLiteral("Anteil Ausgaben"), QRectF(145.51, 0, 33.07, 4.50), Qt::AlignRight),
+          "QRLabelShareOut")
         ->font = bold;
 
     // The lines print in the report font.
@@ -85,6 +121,10 @@
         ->wordWrap = false;
     Named(detail->addDataText(&m_lines, QStringLiteral("CAL_SumOut"), QRectF(105.83, 0, 33.07, 4.50), Qt::AlignRight),
           "QRDBText3")
+        ->wordWrap = false;
+    Named(detail->addDataText(&m_lines, QStringLiteral("CAL_ShareOut"), QRectF(145.51, 0, 33.07, 4.50),
+                              Qt::AlignRight),
+          "QRDBTextShareOut")
         ->wordWrap = false;
 
     Band *summary = QuickRep1->addBand(BandKind::Summary, 14.82, QStringLiteral("SummaryBand1"));
@@ -166,10 +206,12 @@
     const QString zero = Money().fieldText();
     // With accounts 1 and 3 in the table and sums for 1, 3 and 7, only 7 gets a row here.
     for (const UnlistedAccount &group : m_accounts.unlisted(ListedAccounts(KTArt1))) {
+        // Formed as in the account lines, so a deleted account reads like a listed one.
+        const QString share = ExpenditureShareText(m_accounts, group.income, group.sum);
         if (group.income)
-            m_unlistedLines.addRow({group.name, group.sum.fieldText(), zero});
+            m_unlistedLines.addRow({group.name, group.sum.fieldText(), zero, share});
         else
-            m_unlistedLines.addRow({group.name, zero, group.sum.fieldText()});
+            m_unlistedLines.addRow({group.name, zero, group.sum.fieldText(), share});
     }
 }
 
@@ -190,6 +232,9 @@
         sumOut->setAsCurrency(s);
         sumIn->setAsCurrency(0);
     }
+    // Set for the income account too, where the text is empty.
+    DataSet.fieldByName(QStringLiteral("CAL_ShareOut"))
+        ->setAsString(ExpenditureShareText(m_accounts, m_accounts.isIncome(id), Money::fromCount(s)));
 }
 
 // The sums and captions are kept; the next show steps form them anew.
